The scripted panel user can type only into the first component of a float vector control, so a test cannot exercise how a module reads back the other two. Let floats entries named "LABEL.y" and "LABEL.z" fill the second and third components, with the plain label still meaning the first.

In panelOpen, a floats entry is looked up by the control's exact label and written to control->reals[0]. A vector control therefore keeps whatever the module set in reals[1] and reals[2], and a scripted user has no way to change them. A module that mixes up those two components when it reads them back would go unnoticed.

PanelUser::floats maps a label to a single double, and test code fills that map directly, so I keep its type and put the component into the key. The plain label stays the key for the first component, so existing scripts mean what they mean now. I accept the suffixed keys only where shown.valueType is kValueFloatVector. Without that condition, a mistaken "Scale.y" for a single float control would count as applied, although the module reads only one number from it.

Suppose the module sets "Offset" to {1, 2, 3} and the user has floats {"Offset": 5, "Offset.y": 7}. Today the control ends up with {5, 2, 3}, and "floats:Offset.y" does not enter session->applied, so the session throws because no control carries that label. With the change, the control holds {5, 7, 3} and both keys are noted as applied. With "Offset.y" alone it holds {1, 7, 3}, because a component without an entry keeps its value.

The key noted in applied has to be the full one, suffix included, since the check at the end of the session compares the user's own keys. The vector type is known only once the module has set a vector value, so a control that has no value yet takes just the plain label. If a panel has both a vector "Offset" and a float control labelled "Offset.y", that entry now reaches both, much as two controls with the same label already share one. A test should pin down the {5, 7, 3} case, and that "Scale.y" on a single float control is still refused.

@@ -98,6 +98,10 @@
   auto* panel = static_cast<EmulatedPanel*>(id);
   if (panel) panel->desk->destroy(*panel);
 }
+
+// What a key of the user's floats adds to a vector control's label to name one component: "Offset"
+// is the first one of the control "Offset", "Offset.y" the second and "Offset.z" the third.
+constexpr std::array<const char*, 3> kComponentSuffixes = {"", ".y", ".z"};
 
 // The scripted user fills in the controls, then confirms or cancels.
 int panelOpen(PanelId id, int flags) {
@@ -137,11 +141,17 @@
         shown.entered = true;
         session->applied.insert("integers:" + label);
       }
-      if (auto it = user.floats.find(label); it != user.floats.end()) {
-        // Only the first component is typed in; a vector control keeps its other two.
-        control->reals[0] = it->second;
-        shown.entered = true;
-        session->applied.insert("floats:" + label);
+      // Only a control that was last set to a vector has components beyond the first; one without
+      // an entry of its own keeps its value.
+      const size_t components =
+          shown.valueType == kValueFloatVector ? kComponentSuffixes.size() : 1;
+      for (size_t i = 0; i < components; ++i) {
+        const std::string key = label + kComponentSuffixes[i];
+        if (auto it = user.floats.find(key); it != user.floats.end()) {
+          control->reals[i] = it->second;
+          shown.entered = true;
+          session->applied.insert("floats:" + key);
+        }
       }
     }
     // The entries stay in the controls even when the user cancels; the module learns of that only
